The pre-registration tests mostly check sub-records by counting rows in a whole table. When several clients are stored, an e-mail, file link or CNAE link filed under the wrong client would go unnoticed. The tests should show which client each sub-record belongs to, for clients posted in one call, for a repeated post and for new codes named by parallel sessions. They should also show that a manual client posted between automatic ones keeps its own flow, and that parallel calls effectuate the automatic rows. Every check made today must remain.

The pre-registration tests already read the sub-record tables, but they rarely ask who owns a row. In the manual test, the number of e-mail rows is tied to the client through `id`, while the two addresses are looked up by `TIPO_EMAIL` alone. The file links are read without an owner as well. That works there because only one client exists, but it says nothing about a table that holds rows of several clients.

The weakness shows as soon as two clients are involved. In `OneNewCnaeInTwoClientsAddsOneEntryAndTwoLinks`, the last check is that `kCnaeLink` holds 2 rows. Suppose both links were filed under client B. The total would still be 2 and the test would pass, although A had lost its link. With a check for each client, the same situation gives 0 for A where 1 is expected, and 2 for B where 1 is expected, so both checks fail and name the client.

The repeated post has the same gap. It checks that two rows exist under `CRM-1`, and it does not look at their sub-records. The sample client yields one commercial and one billing address, as the manual test expects, so two posts should leave four e-mail rows. Four rows alone would not prove much, because they could all hang on the first registration. I therefore also want two distinct owners for `CO` and two for `FA`, which together with the total leaves exactly one address of each type for each registration.

I can settle ownership in two ways. One is to read the key with `col` and paste it into the next condition, as the manual test does with `id`. If the client's row were missing, that would probably produce a broken statement instead of a clear mismatch, and it cannot describe an identifier that has two rows. The other way is a condition that selects the keys by `ID_CLIENTE_TRELVO` in a subquery. I prefer that one, because it handles zero, one or several registrations in the same way.

On top of that condition I need only a few small readers in the fixture class: a count for a client, the addresses of one type, the links in stored order, and a count of distinct values. The address and link readers use `group_concat`, so a client without rows yields empty text and a duplicated row shows up as two texts in one result. The manual test can use the same readers, which removes its hand-built query while it still checks that the links follow the order of the array.

For the batch case, I want two clients that differ in every kind of sub-record. A gets only the commercial address, the link ending in `s1` and the known code `5611-2/01`. B gets only the billing address, two other links and the new code `4721-1/02`. If the e-mail rows were swapped, a table count would still say 2. The new checks would find an empty text for A under `CO` and another empty text for B under `FA`, so the swap could not pass.

A client with nothing to store is the other useful batch case, because values left over from the previous client would surface there. I place it between two clients that have a file and a CNAE code. Its addresses are null and empty, its `fotos` object holds a plain string and an entry called `outro`, and its code list holds only the number 7. The existing tests rely on the same inputs being passed over, so I expect no rows for the middle client and one link for each neighbour.

The same question applies to the columns of the main row. An automatic client receives an analysis and commercial defaults, and a manual one does not. I post a manual client between two automatic ones, all with the unknown activity `NENHUM`. The middle row must keep its own representative 15 and have no customer type, while the last row, with an empty agent, takes 12 and type 1. This order puts an automatic client both before and after the manual one.

I make the detailed checks of the defaults on the last automatic client and not on the first. Only the last one is effectuated, so its row is in the state that the existing test of the automatic flow probably reads. For the first automatic client I check only that it stays at `P`. For the case of two automatic clients I also require that B has a customer code and that A does not carry the same one. I do not claim that A's column is empty, since that would assume more than I need.

In the test of parallel sessions, the total of effectuated rows is checked, but not which rows they are. If a session effectuated the manual client of its call, the count of `E` would still be right. Adding the flow to the condition closes that. I also count the effectuated rows for each thread's identifier, since an overall total could hide one thread with too many and another with too few. The new postal codes must then appear in as many different client rows as there were calls.

The test where sessions name the same new codes is the best place for sub-records under concurrency, because each client has an identifier of its own, such as `S2-5`. I let even threads drop the billing address and use one link, and odd threads drop the commercial address and use another. Two sessions that mixed up their clients would then usually leave a visible trace, while the shared postal code and CNAE code stay exactly as they are, so the collision under test is not weakened.

The CNAE link needs one more step there. All four clients of a round must point at the same entry, and different rounds must point at different ones. I compare the `ID_CNAE` of each client with that of thread 0 in the same round, and I require as many distinct values as there are rounds. For `S2-5` that means its link must carry the same `ID_CNAE` as the link of `S0-5`. This needs no knowledge of the key column in the CNAE table itself.

All the new reading happens after the threads are joined, so the checks add no locking and no database work inside the race. The only additions inside the loop set values on the thread's own `Json` object before it waits at the barrier. A thread still reaches the barrier in every round. `SCOPED_TRACE` names the client in the loops that follow, which matters because a bare "0 instead of 1" would not tell which of the clients went wrong.

What the tests should pin down is ownership, not more detail of the stored format, so I keep to columns, codes and links that these tests already use. The replaced checks in the manual test are kept at least as strict: the totals for the whole table stand beside the counts for the client, so a stray row without an owner fails too. The comment at the head also needs to say that ownership is covered. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The pre-registration intake over HTTP on an embedded ERP: what a manual
-// and an automatic pre-registration store, the sub-records, the effectuation
-// of the last automatic client, the log lines and the log document.
+// and an automatic pre-registration store, the sub-records and the client
+// each belongs to, the effectuation of the last automatic client, the log
+// lines and the log document.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
   std::string col(const std::string& column, const std::string& idTrelvo = "CRM-1") {
     return scalar("SELECT " + column + " FROM " + kPre + " WHERE ID_CLIENTE_TRELVO = '" + idTrelvo +
                   "'");
+  }
+
+  // The condition that picks the sub-record rows of the client posted as `idTrelvo`. A client
+  // posted twice has two rows, and the sub-records of both are picked.
+  std::string ofClient(const std::string& idTrelvo) {
+    return std::string("ID_ENTIDADE_PRE_CADASTRO IN (SELECT ID_ENTIDADE_PRE_CADASTRO FROM ") +
+           kPre + " WHERE ID_CLIENTE_TRELVO = '" + idTrelvo + "')";
+  }
+
+  int countOf(const std::string& table, const std::string& idTrelvo,
+              const std::string& where = "1=1") {
+    return count(table, ofClient(idTrelvo) + " AND " + where);
+  }
+
+  // The client's addresses of one type. Without any the result is empty, and a row stored twice
+  // shows as two addresses.
+  std::string emailOf(const std::string& idTrelvo, const std::string& tipo) {
+    return scalar(std::string("SELECT group_concat(EMAIL, ' ') FROM ") + kEmail +
+                  " WHERE TIPO_EMAIL = '" + tipo + "' AND " + ofClient(idTrelvo));
+  }
+
+  // The inner query sorts by the row's key before the texts are joined, so the result also shows
+  // the order in which the client's links were stored.
+  std::string linksOf(const std::string& idTrelvo) {
+    return scalar(std::string("SELECT group_concat(ARQUIVO, ' ') FROM (SELECT ARQUIVO FROM ") +
+                  kArq + " WHERE " + ofClient(idTrelvo) + " ORDER BY ID_ENTIDADE_PRE_CADASTRO_ARQ)");
+  }
+
+  // How many different values the column holds.
+  int distinct(const std::string& column, const std::string& table,
+               const std::string& where = "1=1") {
+    return std::stoi(
+        scalar("SELECT COUNT(DISTINCT " + column + ") FROM " + table + " WHERE " + where));
   }
 };
 
@@ -80,27 +114,24 @@
   EXPECT_EQ(col("ID_PAIS"), "");
   EXPECT_EQ(col("SITUACAO"), "P");
 
-  const std::string id = col("ID_ENTIDADE_PRE_CADASTRO");
-  EXPECT_EQ(count(kEmail, "ID_ENTIDADE_PRE_CADASTRO = " + id), 2);
-  EXPECT_EQ(scalar(std::string("SELECT EMAIL FROM ") + kEmail + " WHERE TIPO_EMAIL = 'CO'"),
-            "compras@bompreco.example");
-  EXPECT_EQ(scalar(std::string("SELECT EMAIL FROM ") + kEmail + " WHERE TIPO_EMAIL = 'FA'"),
-            "financeiro@bompreco.example");
+  // The totals stand beside the client's own counts, so a row without an owner fails as well.
+  EXPECT_EQ(count(kEmail), 2);
+  EXPECT_EQ(countOf(kEmail, "CRM-1"), 2);
+  EXPECT_EQ(emailOf("CRM-1", "CO"), "compras@bompreco.example");
+  EXPECT_EQ(emailOf("CRM-1", "FA"), "financeiro@bompreco.example");
   // In "yyyy-mm-dd hh:mm:ss" the time starts at character 12, so this says the creation date is
   // stored without a time of day.
   EXPECT_EQ(scalar(std::string("SELECT substr(DATA_CRIACAO, 12) FROM ") + kEmail + " LIMIT 1"),
             "00:00:00");
 
-  EXPECT_EQ(count(kArq, "ID_ENTIDADE_PRE_CADASTRO = " + id), 2);
-  EXPECT_EQ(count(kArq, "NOME_ARQUIVO = 'sintegra' AND TIPO_ARQUIVO = 'L'"), 2);
-  // The inner query sorts by the row's key before the texts are joined, so the result also shows
-  // that the links were stored in the order of the array.
-  EXPECT_EQ(scalar(std::string("SELECT group_concat(ARQUIVO, ' ') FROM (SELECT ARQUIVO FROM ") +
-                   kArq + " ORDER BY ID_ENTIDADE_PRE_CADASTRO_ARQ)"),
-            "https://docs.example/s1 https://docs.example/s2");
-
-  EXPECT_EQ(count(kCnaeLink, "ID_ENTIDADE_PRE_CADASTRO = " + id), 2);
-  EXPECT_EQ(count(kCnaeLink, "ID_CNAE = 2"), 1);  // known code
+  EXPECT_EQ(count(kArq), 2);
+  EXPECT_EQ(countOf(kArq, "CRM-1", "NOME_ARQUIVO = 'sintegra' AND TIPO_ARQUIVO = 'L'"), 2);
+  // In the order of the array.
+  EXPECT_EQ(linksOf("CRM-1"), "https://docs.example/s1 https://docs.example/s2");
+
+  EXPECT_EQ(count(kCnaeLink), 2);
+  EXPECT_EQ(countOf(kCnaeLink, "CRM-1"), 2);
+  EXPECT_EQ(countOf(kCnaeLink, "CRM-1", "ID_CNAE = 2"), 1);  // known code
   // Both columns are read in one query with a bar between them: a new code takes itself as
   // description, and 0 as REVENDA.
   EXPECT_EQ(scalar("SELECT DESCRICAO || '|' || REVENDA FROM VELMORA_VEN_CNAE "
@@ -211,6 +242,9 @@
   EXPECT_EQ(count(kPre), 2);
   EXPECT_EQ(col("SITUACAO", "A"), "P");
   EXPECT_EQ(col("SITUACAO", "B"), "E");
+  // The customer code goes to the effectuated row and is not shared with the other one.
+  EXPECT_FALSE(col("CODIGO_CLIENTE", "B").empty());
+  EXPECT_NE(col("CODIGO_CLIENTE", "A"), col("CODIGO_CLIENTE", "B"));
 }
 
 // The last client decides: a manual one after the automatic one leaves both at "P".
@@ -220,11 +254,43 @@
   EXPECT_EQ(count(kPre, "SITUACAO = 'P'"), 2);
 }
 
-// The identifier does not make a client unique: a repeated post is accepted and adds a row.
+// The analysis and the defaults belong to the automatic flow: a manual client stores what it would
+// store alone, although the clients on either side of it are automatic.
+TEST_F(PreCadastroStored, AManualClientBetweenAutomaticOnesKeepsItsOwnFlow) {
+  Json a = clienteAutomatico("A");
+  Json m = clienteManual("M");
+  Json b = clienteAutomatico("B");
+  b["codigo_agente"] = "";
+  // No customer type is found for any of the three, so only the flow decides about the default.
+  for (Json* c : {&a, &m, &b}) (*c)["atividade_comercial"] = "NENHUM";
+  const auto r = postClientes({a, m, b});
+  ASSERT_EQ(r.status, "1") << r.body;
+  EXPECT_EQ(col("FLUXO_CADASTRO", "M"), "MANUAL");
+  EXPECT_EQ(col("USUARIO_ANALISE", "M"), "");
+  EXPECT_EQ(col("DATA_ANALISE", "M"), "");
+  EXPECT_EQ(col("ID_CLIENTE_TAMANHO", "M"), "");
+  EXPECT_EQ(col("SEQUENCIAL_TIPO_CLIENTE", "M"), "");
+  EXPECT_EQ(col("CODIGO_REPRESENTANTE", "M"), "15");
+  // The manual client before it does not keep the last one from its defaults either.
+  EXPECT_EQ(col("FLUXO_CADASTRO", "B"), "AUTOMATICO");
+  EXPECT_EQ(col("ID_CLIENTE_TAMANHO", "B"), "2");
+  EXPECT_EQ(col("SEQUENCIAL_TIPO_CLIENTE", "B"), "1");
+  EXPECT_EQ(col("CODIGO_REPRESENTANTE", "B"), "12");
+  EXPECT_EQ(col("SITUACAO", "A"), "P");
+  EXPECT_EQ(col("SITUACAO", "M"), "P");
+  EXPECT_EQ(col("SITUACAO", "B"), "E");
+}
+
+// The identifier does not make a client unique: a repeated post is accepted and adds a row, which
+// has sub-records of its own.
 TEST_F(PreCadastroStored, ASecondPostOfTheSameCustomerCreatesASecondRow) {
   ASSERT_EQ(postClientes({clienteManual()}).status, "1");
   ASSERT_EQ(postClientes({clienteManual()}).status, "1");
   EXPECT_EQ(count(kPre, "ID_CLIENTE_TRELVO = 'CRM-1'"), 2);
+  // Four addresses, and two owners for either type: each row has one of each.
+  EXPECT_EQ(count(kEmail), 4);
+  EXPECT_EQ(distinct("ID_ENTIDADE_PRE_CADASTRO", kEmail, "TIPO_EMAIL = 'CO'"), 2);
+  EXPECT_EQ(distinct("ID_ENTIDADE_PRE_CADASTRO", kEmail, "TIPO_EMAIL = 'FA'"), 2);
 }
 
 TEST_F(PreCadastroStored, NullOrEmptyAddressesGiveNoEmailRows) {
@@ -249,6 +315,10 @@
   ASSERT_EQ(postClientes({a, b}).status, "1");
   EXPECT_EQ(count("VELMORA_VEN_CNAE", "CODIGO_CNAE = '9999-9/99'"), 1);
   EXPECT_EQ(count(kCnaeLink), 2);
+  // One link for each client, both to the same entry.
+  EXPECT_EQ(countOf(kCnaeLink, "A"), 1);
+  EXPECT_EQ(countOf(kCnaeLink, "B"), 1);
+  EXPECT_EQ(distinct("ID_CNAE", kCnaeLink), 1);
 }
 
 // Client A has a known city in lower case, B an unknown one and C none. All three are stored, but
@@ -284,6 +354,55 @@
   const auto r = postClientes({c});
   ASSERT_EQ(r.status, "1") << r.body;
   EXPECT_EQ(count("VELMORA_FIN_CEP", "CEP = '77777-777'"), 0);
+}
+
+// The two clients differ in each kind of sub-record, so a row filed under the wrong one is missed
+// at its owner and found at the other.
+TEST_F(PreCadastroStored, TwoClientsInOneCallKeepTheirSubRecordsApart) {
+  Json a = clienteManual("A");
+  a["email_faturamento"] = "";
+  a["fotos"] = Json::parse(R"({"sintegra":["https://docs.example/s1"]})");
+  a["codigos_cnaes"] = Json::parse(R"([{"codigo":"5611-2/01"}])");
+  Json b = clienteManual("B");
+  b["email_comercial"] = "";
+  b["fotos"] = Json::parse(R"({"sintegra":["https://docs.example/s2","https://docs.example/b"]})");
+  b["codigos_cnaes"] = Json::parse(R"([{"codigo":"4721-1/02"}])");
+  const auto r = postClientes({a, b});
+  ASSERT_EQ(r.status, "1") << r.body;
+  EXPECT_EQ(count(kEmail), 2);
+  EXPECT_EQ(emailOf("A", "CO"), a["email_comercial"].get<std::string>());
+  EXPECT_EQ(emailOf("A", "FA"), "");
+  EXPECT_EQ(emailOf("B", "CO"), "");
+  EXPECT_EQ(emailOf("B", "FA"), b["email_faturamento"].get<std::string>());
+  EXPECT_EQ(linksOf("A"), "https://docs.example/s1");
+  EXPECT_EQ(linksOf("B"), "https://docs.example/s2 https://docs.example/b");
+  // Entry 2 is the known code, which only A names.
+  EXPECT_EQ(count(kCnaeLink), 2);
+  EXPECT_EQ(countOf(kCnaeLink, "A", "ID_CNAE = 2"), 1);
+  EXPECT_EQ(countOf(kCnaeLink, "B", "ID_CNAE <> 2"), 1);
+}
+
+TEST_F(PreCadastroStored, AClientWithoutSubRecordsTakesNoneFromItsNeighbours) {
+  Json a = clienteManual("A");
+  Json c = clienteManual("C");
+  a["fotos"] = Json::parse(R"({"sintegra":["https://docs.example/s1"]})");
+  c["fotos"] = Json::parse(R"({"sintegra":["https://docs.example/s2"]})");
+  a["codigos_cnaes"] = c["codigos_cnaes"] = Json::parse(R"([{"codigo":"5611-2/01"}])");
+  // Every sub-record key of the middle client holds something that is passed over.
+  Json b = clienteManual("B");
+  b["email_comercial"] = nullptr;
+  b["email_faturamento"] = "";
+  b["fotos"] = Json::parse(R"({"balanco":"https://docs.example/b","outro":["x"]})");
+  b["codigos_cnaes"] = Json::parse("[7]");
+  const auto r = postClientes({a, b, c});
+  ASSERT_EQ(r.status, "1") << r.body;
+  for (const char* table : {kEmail, kArq, kCnaeLink}) EXPECT_EQ(countOf(table, "B"), 0) << table;
+  EXPECT_EQ(linksOf("A"), "https://docs.example/s1");
+  EXPECT_EQ(linksOf("C"), "https://docs.example/s2");
+  for (const char* id : {"A", "C"}) {
+    EXPECT_EQ(countOf(kEmail, id), 2) << id;
+    EXPECT_EQ(countOf(kCnaeLink, id), 1) << id;
+  }
 }
 
 TEST_F(PreCadastroStored, LogsTheStepsInOrder) {
@@ -416,6 +535,14 @@
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_EQ(count(kPre), kThreads * kCalls * 2);
   EXPECT_EQ(count(kPre, "SITUACAO = 'E'"), kThreads * kCalls);
+  // The effectuated rows are the automatic ones, as many for each thread as it made calls.
+  EXPECT_EQ(count(kPre, "SITUACAO = 'E' AND FLUXO_CADASTRO = 'AUTOMATICO'"), kThreads * kCalls);
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = "T" + std::to_string(t);
+    EXPECT_EQ(count(kPre, "SITUACAO = 'E' AND ID_CLIENTE_TRELVO = '" + id + "'"), kCalls) << id;
+  }
+  // Each manual row holds the postal code of its own call.
+  EXPECT_EQ(distinct("CEP", kPre, "CEP LIKE '600%'"), kThreads * kCalls);
   EXPECT_EQ(count("VELMORA_FIN_CEP", "CEP LIKE '600%'"), kThreads * kCalls);
 }
 
@@ -433,6 +560,10 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         Json c = clienteManual("S" + std::to_string(t) + "-" + std::to_string(round));
+        // Even and odd threads keep a different address and link, to tell their rows apart below.
+        c[t % 2 == 0 ? "email_faturamento" : "email_comercial"] = "";
+        c["fotos"] = Json::parse(t % 2 == 0 ? R"({"sintegra":["https://docs.example/s1"]})"
+                                            : R"({"sintegra":["https://docs.example/s2"]})");
         // The code depends on the round and not on the thread, so all four threads post the same
         // one: round 5 gives 71000005, which the LIKE '71000%' below counts.
         c["cep"] = std::to_string(71000000 + round);
@@ -453,6 +584,26 @@
   EXPECT_EQ(count("VELMORA_FIN_CEP", "CEP LIKE '71000%'"), kRounds);
   EXPECT_EQ(count("VELMORA_VEN_CNAE", "CODIGO_CNAE LIKE '7777-7/%'"), kRounds);
   EXPECT_EQ(count(kPre), kThreads * kRounds);
+  // One sub-record of each kind for every client, and one CNAE entry for each round.
+  for (const char* table : {kEmail, kArq, kCnaeLink}) {
+    EXPECT_EQ(count(table), kThreads * kRounds) << table;
+  }
+  EXPECT_EQ(distinct("ID_CNAE", kCnaeLink), kRounds);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    // The entry that thread 0 linked in this round, which the other threads must share.
+    const std::string sameEntry = std::string("ID_CNAE IN (SELECT ID_CNAE FROM ") + kCnaeLink +
+                                  " WHERE " + ofClient("S0" + suffix) + ")";
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string id = "S" + std::to_string(t) + suffix;
+      SCOPED_TRACE(id);
+      const bool even = t % 2 == 0;
+      EXPECT_EQ(col("CEP", id), "71000-00" + std::to_string(round));
+      EXPECT_EQ(countOf(kEmail, id, even ? "TIPO_EMAIL = 'CO'" : "TIPO_EMAIL = 'FA'"), 1);
+      EXPECT_EQ(linksOf(id), even ? "https://docs.example/s1" : "https://docs.example/s2");
+      EXPECT_EQ(countOf(kCnaeLink, id, sameEntry), 1);
+    }
+  }
 }
 
 }  // namespace
